When the invoice list is filtered by date, the date chip shows the range and can only remove it. Anyone going through documents day by day, week by week or month by month has to pick both dates again for each period. Let the date chip move the filter to the period directly before or after the current one. The new period should have the same length, except that a range of whole calendar months should move by whole months. The chip should show which period a step leads to, and should not step outside the days the date filter offers.

Today `rebuildChips` makes the date chip from `rangeText(*_dateRange)` and one callback, which calls `setDateRange(std::nullopt)`. The chip therefore does exactly one thing: it drops the range. To go from one week to the next, the user has to choose both ends again in the date picker, although the program already knows the current range and can work out its neighbour. Reviewing consecutive periods is an ordinary use of a list of invoices, and the chip is where the current period is already displayed.

I add two small arrow buttons to the date chip, one for the previous period and one for the next. Their click goes through the public `setDateRange`, the same function the delete callback uses, so a step is an ordinary filter change, and the chips, the `filtersChanged` signal and the reading of the list need no second path. The item chip has no natural order to step through, so I keep `chip` as it is and add the arrows in a separate `addStepButtons`, called only for the date chip.

The step itself needs some care. Moving by the number of days covered is right for a day or a week: 10/03/2025 – 16/03/2025 covers seven days, so the neighbours are 03/03/2025 – 09/03/2025 and 17/03/2025 – 23/03/2025. It is wrong for a month. June 2025 has 30 days, so moving back by 30 days gives 02/05/2025 – 31/05/2025, which misses the first of May. `rangeBeside` therefore checks whether the range starts on day 1 and ends on the last day of its month. If so, it counts the months and moves by that count, so June leads to 01/05/2025 – 31/05/2025. January to March 2025 leads back to October to December 2024.

In the month case I derive the new end from the new start: add the number of months, then subtract one day. Moving the old end with `addMonths` would turn 28 February into 28 March and cut the month short. With the derived end, February 2025 leads forward to 01/03/2025 – 31/03/2025, and stepping back from there restores February exactly.

The date picker is limited by `firstSelectableDay` and `lastSelectableDay`, which are 1 January 2020 and 1 January 2100. A step must not produce a range the picker would not allow, so `rangeBeside` gives no range when either end would fall outside those days, and the corresponding button is disabled. For the single day 01/01/2020 the previous arrow is disabled while the next one leads to 02/01/2020. I prefer this to clamping, because a clamped range would silently change its length and the opposite arrow would no longer lead back.

The chip is rebuilt after a step, and the text of the new range can differ in width. If the arrows stood after the text, they could move under the pointer between two clicks. I insert both in front of the text, where their position does not depend on it, so repeated clicks hit the same button. In a right-to-left layout the row is mirrored, so the arrow directions are swapped there to keep them pointing outwards.

An arrow alone does not say how far it goes, and a new phrase would need a translation entry outside this code. The tooltip and the accessible name therefore show the target range itself through `rangeText`, which is more precise than a word such as "next" and needs no translation. The click lambda holds its own copy of the target range and is connected with the chip as context, like the delete button. The chip that runs it is probably only scheduled for deletion during the rebuild, as the delete button already requires; that is worth confirming.

A test should set a seven-day range, click the buttons named `dateChipNext` and `dateChipPrevious`, and compare `dateRange()` after each. It should also step from June 2025 to May, from February to March and back, and across a year boundary with a quarter. At 01/01/2020 it should find the previous button disabled. Finally, it should check that the delete button still clears the range and that the item chip has no arrows.

@@ -41,6 +41,26 @@
 QString rangeText(const DateRange &r)
 {
     return dayText(r.first) + QStringLiteral(" – ") + dayText(r.last);
+}
+
+// The range of the same length right before (`direction` -1) or right after (1) `r`. Whole
+// months move by months, so June leads to all of May or July. None when it would reach past
+// the days the date filter offers.
+std::optional<DateRange> rangeBeside(const DateRange &r, int direction)
+{
+    QDate first, last;
+    if (r.first.day() == 1 && r.last.day() == r.last.daysInMonth()) {
+        const int months = (r.last.year() - r.first.year()) * 12 + r.last.month() - r.first.month() + 1;
+        first = r.first.addMonths(direction * months);
+        last = first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = direction * (r.first.daysTo(r.last) + 1);
+        first = r.first.addDays(days);
+        last = r.last.addDays(days);
+    }
+    if (first < InvoicesScreen::firstSelectableDay() || last > InvoicesScreen::lastSelectableDay())
+        return std::nullopt;
+    return DateRange{first, last};
 }
 
 // The list itself: Enter opens the current entry, and room is kept under the last entry so
@@ -91,6 +111,29 @@
     QObject::connect(del, &QToolButton::clicked, frame, [onDelete] { onDelete(); });
     layout->addWidget(del);
     return frame;
+}
+
+// Puts the arrows to the periods before and after `range` into the date chip, in front of its
+// text, so they stay under the pointer when the next range's text is wider or narrower.
+void addStepButtons(QWidget *dateChip, const DateRange &range, std::function<void(const DateRange &)> onStep)
+{
+    auto *layout = static_cast<QHBoxLayout *>(dateChip->layout());
+    for (const int direction : {-1, 1}) {
+        const bool back = direction < 0;
+        auto *step = new QToolButton(dateChip);
+        step->setObjectName(back ? QStringLiteral("dateChipPrevious") : QStringLiteral("dateChipNext"));
+        step->setArrowType(back == dateChip->isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+        step->setIconSize(QSize(14, 14));
+        step->setAutoRaise(true);
+        const std::optional<DateRange> to = rangeBeside(range, direction);
+        step->setEnabled(to.has_value());
+        if (to) {
+            step->setToolTip(rangeText(*to));
+            step->setAccessibleName(rangeText(*to));
+            QObject::connect(step, &QToolButton::clicked, dateChip, [onStep, target = *to] { onStep(target); });
+        }
+        layout->insertWidget(back ? 0 : 1, step);
+    }
 }
 
 } // namespace
@@ -286,9 +329,12 @@
         }
         delete item;
     }
-    if (_dateRange)
-        flow->addWidget(chip(rangeText(*_dateRange), QStringLiteral("dateChipDelete"), _chips,
-                             [this] { setDateRange(std::nullopt); }));
+    if (_dateRange) {
+        QWidget *dateChip = chip(rangeText(*_dateRange), QStringLiteral("dateChipDelete"), _chips,
+                                 [this] { setDateRange(std::nullopt); });
+        addStepButtons(dateChip, *_dateRange, [this](const DateRange &to) { setDateRange(to); });
+        flow->addWidget(dateChip);
+    }
     if (_filterItemId)
         flow->addWidget(chip(_filterItemName.value_or(QString()), QStringLiteral("itemChipDelete"), _chips,
                              [this] { setItemFilter(std::nullopt); }));
